The command line tests compare an exported picture with a window's picture only in the opening view. A view option could move the wrong slider, or `--dark` could do nothing, and no picture comparison would notice. Please check that `--x-range`, `--x-scale`, `--y-range`, `--y-scale` and `--dark`, each alone and all together, draw the same picture as the matching controls of a plot window. Also check how a request is read: which output and format the file's extension and `--solution` ask for, the default, smallest and largest sizes, and both ends of the slider ranges. All existing checks must stay.

The strongest check on an exported figure is the one that saves a picture from a real plot window, exports the same values with `--size 640x520`, and requires `from_command == from_window`. Its export passes only `--export`, `--size` and `worked_values`. The figure it compares is therefore always the opening view in the ordinary colours, and it says nothing about the options that change the view.

The sliders are covered at the reading level. The last lines of the slider test require `request.view.y_range` to be -3.5 and `request.view.y_scale` to be 5. That shows the numbers arrive in the request, but not that they reach the right control afterwards. The program holds four sliders, and the names invite a mix-up: `x_slider` is the left end of the x range, while `xce_slider` is its width in tens of units. If two of them were swapped on the way to the figure, the request would still look correct.

The second limit is in `request_for`. It always parses `"orvik", "--export", "figure.png"` followed by the arguments. Through this helper I can only ask about a PNG name, so the choice between a figure, a solution page and a solution sheet cannot be examined. Adding a second `--export` to the arguments is no way around this, because the program probably refuses an option that is given twice.

I give `request_for` a second parameter for the file name, with `"figure.png"` as its default. Calls that pass only arguments then parse exactly the same list as before. With `request_for({"a=1", "--solution"}, "key.pdf")` the list becomes `orvik --export key.pdf a=1 --solution`, which the present helper cannot produce. Nothing is written in this helper, so the name does not need to point anywhere real.

For what a request asks for, I use a table with the file, the extra arguments, and the expected output, format and size. The header says that `format` belongs to the figure alone. The two solution cases therefore leave the format out of the table, and the test does not compare it for them. Expecting some value there would pin down an accident rather than a promise.

The sizes in that table are chosen for what they can reveal. Most cases give no `--size` and expect 700 by 700, the documented default. One gives `1200x300`, because a square size would not show width and height being exchanged. The other two are `1x1` and `10000x10000`, the ends of the range that the option's help text states. Reading a request makes no picture, so the largest size costs no memory here.

The view options get one table that serves two tests. Each row names the options and the `ViewChoice` they should produce. The first test reads the request and compares all five fields, so a row with only `--x-range -8` also requires the other three sliders to be absent and `dark` to be false. Absent is not the same as the default value: the header describes an absent slider as left alone.

The second test draws. It opens a window with the worked example at 640 by 520, moves the window's own sliders with `set_value`, and calls `choose("Dark")` on the ambient group where the row asks for it. Then it exports with the row's options and requires equal pictures. For `--x-scale 2`, the window side moves `xce_slider` to 2. If the program moved `yce_slider` instead, the pictures would differ and the row would fail.

I could have called `choose_view` on the window, which is shorter. But the command line is probably built on that same function, so a slider mixed up inside it would be wrong on both sides and the pictures would still agree. Moving the controls through the probe keeps the assignment of options to sliders written out independently in the test. The sliders are moved first and the ambient is chosen last, which is the order that `ViewChooser` documents.

An equality between pictures can also be empty. If a control did nothing in the window and the option did nothing in the export, both sides would show the opening view. So the test takes the window's picture before touching the controls and requires the later one to differ from it. Every row uses a value other than the opening one: -8 and -10 against -4 for the ranges, and 2 and 3 against 1 for the scales. This guard therefore holds for each row.

Null images also compare equal. In the new test the exported picture must be 640 by 520 before the comparison, which rules out a null image on that side. A null picture on the window's side would then be unequal to it and fail. I take the window's picture with `figure_file` in memory rather than by pressing the save key. The key already has its own test, and an extra pointer movement would add nothing to this one. The temporary home folder stays, so that nothing this test does can touch the user's image folder.

Three places already convert a loaded picture to `Format_RGB32` before comparing it, and the new test would need that conversion twice more. I put it into one small function, `comparable`, and use it in all of them. The reason for the conversion then stands in one place. The images compared by the existing tests stay the same, since the function makes the same `convertToFormat` call.

The ends of the slider ranges need their own short test. The slider test nearby accepts a scale of 5, but the lower end of a scale is 0, which is easy to reject by accident with a comparison that is too strict. I pass -30 with 0, then 30 with 5, to both axes. The help text gives these ranges as -30 to 30 and 0 to 5, so the ends belong to them. I only read these requests and do not draw them, because a range of no width is a drawing question of its own.

No change to the program is needed, and none of the checks already there becomes weaker. The cost is running time: the drawing test opens one window and starts the program once for each of its six rows. I think that is reasonable, because a failing row names the option that went wrong, while a single combined case would only say that some option did.

@@ -52,6 +52,13 @@
 }
 
 const QStringList worked_values = as_arguments(testing_values::worked_example());
+
+// A picture in the one pixel format all comparisons use, so that they are about what is drawn and
+// not about how a file stores it.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 struct CommandCase {
     // Also the end of the test's name, so it may hold only letters, digits and underscores and
@@ -217,7 +224,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command line as the program reads it, before any window is made.
-CommandRequest request_for(const QStringList& arguments)
+CommandRequest request_for(const QStringList& arguments, const QString& file = "figure.png")
 {
     QCommandLineParser parser;
     // The same options object must go to describe_command_line and then to read_request, which
@@ -227,7 +234,7 @@
     // The parser takes the first entry as the program's name and skips it. parse reports an
     // unknown option by returning false, where process would end the whole test program. An export
     // file is supplied because a request without one is refused; nothing is written to it here.
-    EXPECT_TRUE(parser.parse(QStringList{"orvik", "--export", "figure.png"} + arguments)) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.parse(QStringList{"orvik", "--export", file} + arguments)) << parser.errorText().toStdString();
     return read_request(parser, options);
 }
 
@@ -326,6 +333,98 @@
     EXPECT_EQ(request.view.y_scale, 5.0);
 }
 
+TEST(CommandLineValues, SlidersReachBothEndsOfTheirRanges)
+{
+    for (const auto& [range, scale] : {std::pair{-30.0, 0.0}, std::pair{30.0, 5.0}}) {
+        const QString r = QString::number(range);
+        const QString s = QString::number(scale);
+        const CommandRequest request =
+            request_for({"a=1", "--x-range=" + r, "--x-scale=" + s, "--y-range=" + r, "--y-scale=" + s});
+        ASSERT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+        EXPECT_EQ(request.view.x_range, range);
+        EXPECT_EQ(request.view.x_scale, scale);
+        EXPECT_EQ(request.view.y_range, range);
+        EXPECT_EQ(request.view.y_scale, scale);
+    }
+}
+
+using Output = CommandRequest::Output;
+
+struct RequestCase {
+    const char* name;
+    QString file;
+    QStringList arguments;
+    Output output;
+    std::optional<FigureFormat> format;   // absent for a solution: a request's format is the figure's alone
+    QSize size;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequestedOutput : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestedOutput, FollowsTheExtensionTheSolutionAndTheSize)
+{
+    const CommandRequest request = request_for(QStringList{"a=1"} + GetParam().arguments, GetParam().file);
+    ASSERT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+    EXPECT_EQ(request.output, GetParam().output);
+    if (GetParam().format)
+        EXPECT_EQ(request.format, *GetParam().format);
+    EXPECT_EQ(request.size, GetParam().size);
+}
+
+// 1200x300 is not square, so a width and a height that change places are seen.
+INSTANTIATE_TEST_SUITE_P(Outputs, RequestedOutput, ::testing::Values(
+    RequestCase{"png", "figure.png", {}, Output::figure, FigureFormat::png, QSize(700, 700)},
+    RequestCase{"svg", "figure.svg", {}, Output::figure, FigureFormat::svg, QSize(700, 700)},
+    RequestCase{"pdf_upper_case", "figure.PDF", {}, Output::figure, FigureFormat::pdf, QSize(700, 700)},
+    RequestCase{"solution_page", "key.pdf", {"--solution"}, Output::solution_page, std::nullopt, QSize(700, 700)},
+    RequestCase{"solution_sheet", "key.html", {"--solution"}, Output::solution_html, std::nullopt, QSize(700, 700)},
+    RequestCase{"wide", "figure.png", {"--size", "1200x300"}, Output::figure, FigureFormat::png, QSize(1200, 300)},
+    RequestCase{"smallest", "figure.png", {"--size", "1x1"}, Output::figure, FigureFormat::png, QSize(1, 1)},
+    RequestCase{"largest", "figure.png", {"--size", "10000x10000"}, Output::figure, FigureFormat::png,
+                QSize(10000, 10000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    QStringList options;
+    ViewChoice view;   // in its order: x_range, x_scale, y_range, y_scale, dark
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is read here, and drawn beside a window further below.
+class ViewOptions : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewOptions, AskForTheirOwnControlsAndLeaveTheOthersAlone)
+{
+    const CommandRequest request = request_for(QStringList{"a=1"} + GetParam().options);
+    ASSERT_TRUE(request.error.isEmpty()) << request.error.toStdString();
+    EXPECT_EQ(request.view.x_range, GetParam().view.x_range);
+    EXPECT_EQ(request.view.x_scale, GetParam().view.x_scale);
+    EXPECT_EQ(request.view.y_range, GetParam().view.y_range);
+    EXPECT_EQ(request.view.y_scale, GetParam().view.y_scale);
+    EXPECT_EQ(request.view.dark, GetParam().view.dark);
+}
+
+// No value is the one its slider opens with (-4 and 1), so every case changes the figure.
+INSTANTIATE_TEST_SUITE_P(Views, ViewOptions, ::testing::Values(
+    ViewCase{"x_range", {"--x-range", "-8"}, {-8.0, {}, {}, {}, false}},
+    ViewCase{"x_scale", {"--x-scale", "2"}, {{}, 2.0, {}, {}, false}},
+    ViewCase{"y_range", {"--y-range", "-10"}, {{}, {}, -10.0, {}, false}},
+    ViewCase{"y_scale", {"--y-scale", "3"}, {{}, {}, {}, 3.0, false}},
+    ViewCase{"dark", {"--dark"}, {{}, {}, {}, {}, true}},
+    ViewCase{"all_together", {"--x-range=-8", "--x-scale=2", "--y-range=-10", "--y-scale=3", "--dark"},
+             {-8.0, 2.0, -10.0, 3.0, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The number written two ways is one figure: 2e3 draws as 2000 does, not as 23.
 TEST(CommandLineValues, AnExponentDrawsTheSameFigureAsTheDecimal)
 {
@@ -336,9 +435,7 @@
         // An ASSERT cannot be used here, because it returns without a value and this lambda has to
         // return an image. A failed run is recorded and the comparison goes on.
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-        // Both pictures are brought to one pixel format, so that the comparison is about what is
-        // drawn and not about how a file stores it.
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        return comparable(QImage(file));
     };
     const QImage with_exponents = figure("exponents", {"a=2e-1", "b=-1.5E+0", "c=\u22125e-1", "Xo1=3e0"});
     const QImage decimals = figure("decimals", {"a=0.2", "b=-1.5", "c=-0.5", "Xo1=3"});
@@ -466,14 +563,51 @@
     // Exactly one picture is expected, and this must stop the test, because the first entry is
     // read just below.
     ASSERT_EQ(saved.size(), 1);
-    const QImage from_window = QImage(folder.filePath(saved[0])).convertToFormat(QImage::Format_RGB32);
+    const QImage from_window = comparable(QImage(folder.filePath(saved[0])));
 
     // The size matches the resize above. Any other size would change the layout and the pictures
     // could not be equal.
     ASSERT_EQ(orvik(QStringList{"--export", home.path() + "/cli.png", "--size", "640x520"} + worked_values).exit_code, 0);
-    const QImage from_command = QImage(home.path() + "/cli.png").convertToFormat(QImage::Format_RGB32);
+    const QImage from_command = comparable(QImage(home.path() + "/cli.png"));
     // Checked apart from the pixels, so that a wrong size is reported as such and not just as a
     // different picture.
+    ASSERT_EQ(from_command.size(), QSize(640, 520));
+    EXPECT_TRUE(from_command == from_window) << "the two pictures differ";
+}
+
+// The controls are moved one by one here and not through choose_view, which the program may use
+// itself: an option that moves the wrong slider must not be wrong on both sides.
+TEST_P(ViewOptions, DrawWhatTheWindowsOwnControlsDraw)
+{
+    TemporaryHome home;
+    OpenWindow win(testing_values::worked_example());
+    ASSERT_NE(win.w, nullptr);
+    win.w->window()->resize(640, 520);
+    const auto picture = [&] {
+        QCoreApplication::processEvents();
+        return comparable(QImage::fromData(figure_file(*win.fig(), FigureFormat::png)));
+    };
+    const QImage opening = picture();
+
+    const PlotWindowProbe controls = win.probe();
+    const ViewChoice& view = GetParam().view;
+    const std::pair<Slider*, std::optional<double>> moves[] = {{controls.x_slider(), view.x_range},
+                                                               {controls.xce_slider(), view.x_scale},
+                                                               {controls.y_slider(), view.y_range},
+                                                               {controls.yce_slider(), view.y_scale}};
+    for (const auto& [slider, value] : moves)
+        if (value)
+            slider->set_value(*value);
+    if (view.dark)
+        controls.bg_button()->choose("Dark");
+    const QImage from_window = picture();
+    // If the controls changed nothing, an option that does nothing would pass below.
+    EXPECT_FALSE(from_window == opening) << "the controls change nothing";
+
+    const QString file = home.path() + "/view.png";
+    const ToolRun run = orvik(QStringList{"--export", file, "--size", "640x520"} + GetParam().options + worked_values);
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QImage from_command = comparable(QImage(file));
     ASSERT_EQ(from_command.size(), QSize(640, 520));
     EXPECT_TRUE(from_command == from_window) << "the two pictures differ";
 }
